The tests for kept tables apply their table of changes (records, an index added or dropped, the structure, the files made anew) only from another process. Another session of the same process is just as much another user of the files, and it keeps tables on its own shelf, but these cases never run that way. Please cover it: the same changes made by a second session in this process must be seen by the next statement. Also cover two sessions that both keep the table and change it in turn. The existing checks for another process must stay as they are.

The loop over the cases has one way of making a change: it calls RunInOtherProcess with change.statements, expects 0, and then reads through sql_. ExitStatusInChild forks for that, so each change comes from a child that has exited before the next read. That is a good model of another program, but it leaves out a second TDataSession living in this process.

That second user matters because the shelf belongs to the session, not to the process. Two sessions of one process can each hold a kept copy of T, with their own descriptors on the same files. Nothing tells one shelf about a commit made through the other session. The next open has to notice it from the files, just as it does for a foreign process. If anything along that path treated "this process" as "this user", the present cases would still pass.

The cases themselves are already what I want. They cover records changed and added, an index added and dropped, a column added, and the files made anew, each with its query, its rows and its index count. Copying that array into a second test would leave two lists to keep in step. I would rather keep one list and let the caller say who makes the change.

So the present test body becomes a member of the fixture, CheckChangesAreSeen, which takes the function that runs the statements. AChangeByAnotherProcessIsSeenAtOnce keeps its name and passes RunInOtherProcess, so what it checks does not change. AChangeByAnotherSessionIsSeenAtOnce passes the new RunInOtherSession. Two separate tests also solve a state problem: the cases build on each other and end with T holding only 7|new, so a second round in the same test would start from the wrong table. With two tests, SetUp makes T afresh for each.

A value-parameterized test would be the obvious alternative. It would need a second fixture class and would give the existing test a different full name, which is a poor trade for two variants. A plain function pointer is enough here, and it has a practical advantage: RunInOtherProcess is overloaded, and a parameter of the exact pointer type StatementRunner selects the overload that takes a vector of statements. With a std::function parameter, the bare overloaded name would not convert without a cast or a lambda.

RunInOtherSession makes a session with the same factory and private directory as the child variant, opens the folder once, and sends each text through RunSql. It answers 0 so that it fits the same ASSERT_EQ as the process runner. Failures show up differently. An exception in the child becomes a non-zero exit status, while an exception here leaves the function and fails the test directly. Both outcomes are failures, and the second one also shows the message.

The session in RunInOtherSession is destroyed before the next read, so the shared cases only cover a user who has come and gone. The more interesting situation is two sessions that stay alive and both keep the table. I add a separate test for it, TwoSessionsThatBothKeepTheTableSeeEachOther, in which the changes go back and forth between sql_ and another session.

Here are the values. SetUp leaves 1|ann, 2|bob and 3|cy, with T on the shelf of sql_. The other session sets the name of ID 2 to 'bo', and I assert that each shelf now holds one table. The next read through sql_ must give 1|ann, 2|bo, 3|cy; a stale kept copy would still give 2|bob. Under the present lines, no case in the loop makes such a change from this process, so that stale answer would go unnoticed there.

Then the direction turns. sql_ deletes ID 3, and the other session, whose kept copy dates from its own update, must read 1|ann and 2|bo. A stale copy would still show 3|cy. Finally the other session inserts 4|dee and sql_ must read 1|ann, 2|bo, 4|dee. After that the other shelf is cleared, and sql_ must still have its own kept table and read the same three rows, because letting go in one session is no business of the other.

For reading in the other session I use a small helper, RowsOf, which opens a TDataCursor on the table and hands it to ResultRows. SqlFixture's Select is tied to its own session, and going through a SELECT statement would bring in a result table that the check does not need. A cursor on T reads the kept table itself. ResultRows joins the first columns with "|", so the expected rows have the same form as those from Select.

I leave some things out of the new test on purpose. It does not assert which descriptors are open or whether a journal file exists, because with two live sessions those answers depend on who let go last, and the point here is what each session reads. I assert the shelf counts only after an own change or a SELECT through sql_, which are moments when the table should be kept. If a count were wrong, the read after it could pass without testing a kept table at all, so the first two counts are ASSERTs.

The comment at the top of the tests speaks only of another process, and so does the one above the struct, so both need to mention another session as well. The struct keeps the name OtherProcessChange; it is only slightly narrow now, and renaming it would touch more lines without making any check stronger. The new cases should hold with the engine as it is, since its locks and change counters are meant for other sessions as well as other processes.

@@ -1,9 +1,10 @@
 // A table closed after a statement keeps what it read from its files, and
 // what its own committed changes wrote there, for the next statement (the
 // session's shelf), with its files' descriptors but no lock. Another
-// process that changes the table in between - its records, its indexes, its
-// structure, or the files themselves - is seen by the next statement at once,
-// and it can have the table to itself in between.
+// process, or another session of this one, that changes the table in
+// between - its records, its indexes, its structure, or the files
+// themselves - is seen by the next statement at once, and it can have the
+// table to itself in between.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     statement.Execute();
 }
 
+// Runs statements in this process, with a session of its own on the folder.
+int RunInOtherSession(const std::string& folder, const std::vector<std::string>& statements) {
+    tablestore::TDataSession session(tablestore::TDataTable::Factory());
+    session.SetPrivateDirectory(folder);
+    tablestore::TDataDirectory* directory = session.OpenDirectory("TEST", folder);
+    for (const std::string& text : statements) RunSql(*directory, text);
+    session.CloseDirectory(directory);
+    return 0;
+}
+
+// The table's records as the directory's session reads them, the first
+// `columns` fields of each.
+Rows RowsOf(tablestore::TDataDirectory& directory, const std::string& table, int columns) {
+    tablestore::TDataCursor cursor(directory);
+    cursor.SetTableName(table);
+    cursor.Open();
+    const Rows rows = testing::ResultRows(cursor, columns);
+    cursor.Close();
+    return rows;
+}
+
 // Runs work on a session of its own in another process.
 int RunInOtherProcess(const std::string& folder,
                       const std::function<void(tablestore::TDataDirectory&)>& work) {
@@ -104,6 +126,11 @@
         ASSERT_EQ(sql_.Session().Shelf().Count(), 1u);
     }
 
+    // Runs statements as another user of the folder; 0 when all went well.
+    using StatementRunner = int (*)(const std::string&, const std::vector<std::string>&);
+    // Every kind of change, made through run, is seen by the next statement.
+    void CheckChangesAreSeen(StatementRunner run);
+
     testing::SqlFixture sql_;
 };
 
@@ -115,7 +142,8 @@
     EXPECT_TRUE(tablestore::testing::SystemLocksOf(sql_.Folder() + "T.IDX").empty());
 }
 
-// Each case changes the table in another process between two reads.
+// Each case changes the table between two reads, in another process or in
+// another session of this one.
 struct OtherProcessChange {
     const char* name;
     std::vector<std::string> statements;
@@ -124,7 +152,7 @@
     int indexes;  // the secondary indexes the table has afterwards
 };
 
-TEST_F(KeptTablesTest, AChangeByAnotherProcessIsSeenAtOnce) {
+void KeptTablesTest::CheckChangesAreSeen(StatementRunner run) {
     EXPECT_EQ(IndexCount(sql_, "T"), 0);
     const OtherProcessChange cases[] = {
         {"records changed",
@@ -164,10 +192,40 @@
         // The table is kept from a read just before.
         ASSERT_FALSE(sql_.Select("SELECT ID FROM T WHERE ID > 0").empty());
         ASSERT_EQ(sql_.Session().Shelf().Count(), 1u);
-        ASSERT_EQ(RunInOtherProcess(sql_.Folder(), change.statements), 0);
+        ASSERT_EQ(run(sql_.Folder(), change.statements), 0);
         EXPECT_EQ(sql_.Select(change.query), change.rows);
         EXPECT_EQ(IndexCount(sql_, "T"), change.indexes);
     }
+}
+
+TEST_F(KeptTablesTest, AChangeByAnotherProcessIsSeenAtOnce) {
+    CheckChangesAreSeen(RunInOtherProcess);
+}
+
+TEST_F(KeptTablesTest, AChangeByAnotherSessionIsSeenAtOnce) {
+    CheckChangesAreSeen(RunInOtherSession);
+}
+
+// Two sessions of this process, each with the table on its own shelf, change
+// it in turn: each reads what the other committed, not what it kept.
+TEST_F(KeptTablesTest, TwoSessionsThatBothKeepTheTableSeeEachOther) {
+    const std::string all = "SELECT ID, NAME FROM T WHERE ID > 0";
+    tablestore::TDataSession other(tablestore::TDataTable::Factory());
+    other.SetPrivateDirectory(sql_.Folder());
+    tablestore::TDataDirectory* directory = other.OpenDirectory("TEST", sql_.Folder());
+    RunSql(*directory, "UPDATE T SET NAME = 'bo' WHERE ID = 2");
+    ASSERT_EQ(other.Shelf().Count(), 1u);
+    ASSERT_EQ(sql_.Session().Shelf().Count(), 1u);
+    EXPECT_EQ(sql_.Select(all), (Rows{"1|ann", "2|bo", "3|cy"}));
+    sql_.Run("DELETE FROM T WHERE ID = 3");
+    EXPECT_EQ(RowsOf(*directory, "T", 2), (Rows{"1|ann", "2|bo"}));
+    RunSql(*directory, "INSERT INTO T VALUES (4, 'dee')");
+    EXPECT_EQ(sql_.Select(all), (Rows{"1|ann", "2|bo", "4|dee"}));
+    // One session letting go of the table leaves the other's alone.
+    other.CloseDirectory(directory);
+    other.Shelf().Clear();
+    EXPECT_EQ(sql_.Session().Shelf().Count(), 1u);
+    EXPECT_EQ(sql_.Select(all), (Rows{"1|ann", "2|bo", "4|dee"}));
 }
 
 // Files copied over the table's files in place (same inodes, same sizes) are
